The serial peer's receiver judges each bit, start bit included, from one look at its middle. A glitch of a sixteenth of a bit there flips a data bit, fakes a parity or framing error, or makes it drop a good start bit and lock on half a bit late. A short low pulse up to half a bit ahead of a start bit is itself taken for the start, which leaves the frame almost no timing margin. The receiver should read through such glitches as a UART does. On a clean line, frames and their timestamps must stay as they are.

The receiver in SerialPeer records the edges of the RX line and decodes them afterwards. The falling edge that opens a frame sets rx_start_, and rx_at() turns a number of sixteenths of a bit into a time after that edge. Today the start bit, the data bits, the parity bit and the stop bit are each judged at a single instant, offset 8 of the bit. Whatever the line does at that instant is the bit, however briefly it does it.

That is weaker than the receiver the file already has in mind. The comment above SUB speaks of a receiver's three samples at 7/16, 8/16 and 9/16 of a bit, and SUB exists so that a glitch can sit between them. The NOISE fault is documented as a glitch of 1/16 bit in the middle of data bit 0 that the value survives. It does not survive when another SerialPeer is the one listening, because the glitch sits exactly on its only sample.

Take 0x41 sent as 8N1 with data bit 0 inverted from 7.5 to 8.5 sixteenths. Bit 0 is a one, so the line is low at offset 8 and the present loop leaves that bit clear: the frame arrives as 0x40 with no error flag. With samples at 7, 8 and 9 the levels are high, low and high. Two of three are high, so the value is 0x41.

The start bit suffers more. Suppose the line falls at 0, goes high from 7.5 to 8.5 and is then low again. rx_check_start() sees a high level at offset 8, calls the start a glitch, finds that the last edge is a falling one and begins again at 8.5. Each later sample then lands half a sixteenth into the following bit. A 0x40 is read as its bits 1 to 7 with the stop bit on top, which is 0xA0. Under the new rule the samples at 7 and 9 are low, the start stands at 0, and the value is 0x40.

So the core of the change is a vote of three samples for each bit. I put it in one small function, majority(), which takes the sample offsets, the start of the bit and a way to read the line. The start check and the frame decoder both use it, so they cannot drift apart. The offsets live in BIT_SAMPLES, and the moments at which rx_check_start() and rx_complete() run are derived from its last entry instead of a bare 9.

The vote alone does not deal with a low pulse just ahead of a real start bit. Suppose a pulse falls at 8.5 sixteenths into a stop bit, lasts one sixteenth, and the next frame starts at 16. rx_complete() runs at offset 9 and already takes the pulse as the next start. The check 8 sixteenths later, at 16.5, reads the real start bit and accepts, so the data samples fall only half a sixteenth into their bits. If the sender is one percent slow, the samples from data bit 3 onwards read the previous bit.

Voting at 7, 8 and 9 would accept that pulse as well, since two of those samples also fall in the real start bit. The check therefore needs to look earlier too, and START_SAMPLES adds offsets 3, 5 and 7. A start must be low in most of both sets. In the example those samples fall at 11.5, 13.5 and 15.5, all high, so the pulse is rejected and the edge at 16 becomes the start. When a pulse shorter than three sixteenths is still accepted, the line is low again by offset 5, so the real start is at most five sixteenths late.

Rejecting more candidates makes it matter what happens next. The present code looks only at the last recorded edge and resumes only if that edge is a falling one. With two short pulses it can forget a candidate that has already risen again, along with the edges after it. I would rather resume at the first falling edge after the rejected one and keep what followed. If that one is a glitch too, the next check rejects it in turn, and each rejection moves strictly forward in time, so this ends.

For that, rx_begin() has to work on edges that are already in the list. At present it clears the list and writes the start edge itself, and rx_complete() then copies the later edges back in. I make the list hold the start edge beforehand and let rx_begin() drop only what precedes it. rx_edge() appends the falling edge before calling it, and rx_complete() swaps its edges back before calling it. Both resuming paths then find their candidate with next_fall().

The decoding moves out of rx_complete() into decode_frame(), which needs only the edges, the format and the timing. The existing single walk over the edges, with sample times that never go back, is worth keeping because it runs for every frame. It becomes LineReader, and three samples per bit still cost one pass. The start check keeps using rx_level_at(), which scans from the beginning, because its list covers only nine sixteenths of a bit and is normally tiny.

On a clean line nothing should change, and the vote gives a simple argument for that. If the line has at most one transition across offsets 7, 8 and 9, the majority always equals the level at 8. Likewise, a single low pulse still present at offset 8 is low at 3, 5 and 7 as well. A plain clock mismatch of a few percent gives one transition at most in the window, so it is accepted or misread exactly as today.

The frame's timestamp stays at the stop bit's middle sample through BIT_MIDDLE, and last_activity_ follows the same value. The search for the next start also still begins after that instant. One subtle case is an edge on the very tick at which a check runs, which may arrive just after it. The sample at 9 then shows the older level, but with a single edge the samples at 7 and 8 already decide, and an idle receiver picks up a late falling edge through rx_edge().

What a caller can notice is confined to lines with short pulses. Values, framing_error and parity_error come from two of three samples, and some false starts no longer turn into frames, so random noise may decode differently than before. Glitches that cover two of the three samples still win the vote. I accept that, as a sampling UART has the same limit. The public interface does not change, and the helpers stay in the anonymous namespace.

Tests should join two peers and send a NOISE frame, expecting the original value with no error flags, for a byte with bit 0 set and one with it clear. A net driven by hand can cover the glitch inside the start bit and the pulse in the stop bit ahead of a back-to-back frame, the latter with a slightly slow sender. A lone pulse of a quarter bit should still give no frame, and a clean frame should keep its value and its time.

@@ -1,6 +1,7 @@
 #include "sim/devices/serial_peer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
 #include <stdexcept>
@@ -12,6 +13,15 @@
 // The transmitter's time unit: a 32nd of a bit, fine enough for a glitch between the receiver's
 // three samples (at 7/16, 8/16 and 9/16 of a bit).
 constexpr uint64_t SUB = 32;
+
+// Where the peer's own receiver samples, in sixteenths of a bit from the start of the bit. The
+// three samples around the middle decide each bit by majority, the start bit among them.
+constexpr std::array<uint64_t, 3> BIT_SAMPLES{7, 8, 9};
+// The middle sample: the time of the stop bit's is the time of the frame.
+constexpr uint64_t BIT_MIDDLE = BIT_SAMPLES[1];
+// A start bit must be low in most of these too. Otherwise a short low pulse would pass for one
+// when the real start bit follows it within half a bit.
+constexpr std::array<uint64_t, 3> START_SAMPLES{3, 5, 7};
 
 void check_format(const SerialFormat& f) {
     if (f.baud == 0 || f.data_bits < 5 || f.data_bits > 9) {
@@ -25,6 +35,73 @@
     state ^= state >> 17;
     state ^= state << 5;
     return state;
+}
+
+// The level that at least two of the three samples show. The samples are taken `from` sixteenths
+// of a bit after the start edge; `level` gives the line's level at such an offset.
+template <class Level>
+bool majority(const std::array<uint64_t, 3>& samples, uint64_t from, const Level& level) {
+    unsigned high = 0;
+    for (uint64_t sample : samples) {
+        if (level(from + sample)) {
+            ++high;
+        }
+    }
+    return high >= 2;
+}
+
+// Reads a line from its edges at times that never go back: one walk over the edges gives the level
+// at each of them, as level_at() would from the start of the list.
+class LineReader {
+  public:
+    explicit LineReader(const LineEdges& edges) : edges_(edges) {}
+    bool level(cycles_t t) {
+        while (next_ < edges_.size() && edges_[next_].first <= t) {
+            level_ = edges_[next_].second;
+            ++next_;
+        }
+        return level_;
+    }
+
+  private:
+    const LineEdges& edges_;
+    size_t next_ = 0;
+    bool level_ = true;
+};
+
+// Decodes the frame that the edges hold, its start bit being the first of them. `at` gives the
+// time a number of sixteenths of a bit after the start edge.
+template <class At>
+SerialFrame decode_frame(const LineEdges& edges, const SerialFormat& format, const At& at) {
+    LineReader line(edges);
+    const auto level = [&](uint64_t sixteenths) { return line.level(at(sixteenths)); };
+    // Bit 0 is the start bit; the bits must be read in order.
+    const auto bit = [&](unsigned index) { return majority(BIT_SAMPLES, 16 * index, level); };
+    SerialFrame frame;
+    const unsigned n = format.data_bits;
+    for (unsigned i = 0; i < n; ++i) {
+        if (bit(1 + i)) {
+            frame.value |= uint16_t(1u << i);
+        }
+    }
+    unsigned stop_bit = 1 + n;
+    if (format.parity != Parity::NONE) {
+        frame.parity_error = bit(1 + n) != serial_parity_bit(frame.value, format.parity);
+        ++stop_bit;
+    }
+    frame.framing_error = !bit(stop_bit);
+    frame.time = at(16 * stop_bit + BIT_MIDDLE);
+    return frame;
+}
+
+// The time of the first falling edge after t, NEVER when there is none.
+cycles_t next_fall(const LineEdges& edges, cycles_t t) {
+    for (const auto& [when, level] : edges) {
+        if (when > t && !level) {
+            return when;
+        }
+    }
+    return NEVER;
 }
 
 } // namespace
@@ -398,6 +475,9 @@
 
 // --- receiver --------------------------------------------------------------------------------------------
 
+// The edges of a frame are recorded as they come and read afterwards: at the last sample of the
+// start bit to tell it from a glitch, and at the last sample of the stop bit to decode the frame.
+// Sample times count from the start edge, in sixteenths of a bit.
 cycles_t SerialPeer::rx_at(uint64_t sixteenths) const {
     const uint64_t baud = rx_format_.baud;
     return rx_start_ + (sixteenths * TICKS_PER_SECOND + 8 * baud) / (16 * baud);
@@ -415,65 +495,48 @@
         return;
     }
     if (!level) {
+        rx_edges_.emplace_back(t, false);
         rx_begin(t);
     }
 }
 
+// Takes the falling edge at t, which the list holds, for the start of a frame. The edges before it
+// leave the list; those after it have already happened and stay.
 void SerialPeer::rx_begin(cycles_t t) {
     rx_format_ = format_;
     rx_busy_ = true;
     rx_start_ = t;
-    rx_edges_.clear();
-    rx_edges_.emplace_back(t, false);
-    rx_event_ = scheduler_.schedule_at(rx_at(9), [this] { rx_check_start(); });
+    const auto start = std::find_if(rx_edges_.begin(), rx_edges_.end(),
+                                    [t](const auto& edge) { return edge.first >= t && !edge.second; });
+    rx_edges_.erase(rx_edges_.begin(), start);
+    rx_event_ = scheduler_.schedule_at(rx_at(BIT_SAMPLES.back()), [this] { rx_check_start(); });
 }
 
 void SerialPeer::rx_check_start() {
     rx_event_ = 0;
-    if (rx_level_at(rx_at(8))) {
-        // A glitch, not a start bit.
+    const auto level = [this](uint64_t sixteenths) { return rx_level_at(rx_at(sixteenths)); };
+    if (majority(START_SAMPLES, 0, level) || majority(BIT_SAMPLES, 0, level)) {
+        // A glitch, not a start bit. The real one may have begun since: the next falling edge is
+        // tried in its turn, with the edges that followed it.
         rx_busy_ = false;
-        const auto last = rx_edges_.back();
-        rx_edges_.clear();
-        if (!last.second && last.first > rx_start_) {
-            rx_begin(last.first);
+        const cycles_t next = next_fall(rx_edges_, rx_start_);
+        if (next == NEVER) {
+            rx_edges_.clear();
+        } else {
+            rx_begin(next);
         }
         return;
     }
     const unsigned bits = rx_format_.data_bits + (rx_format_.parity != Parity::NONE ? 1 : 0);
-    rx_event_ = scheduler_.schedule_at(rx_at(16 * (1 + bits) + 9), [this] { rx_complete(); });
+    rx_event_ = scheduler_.schedule_at(rx_at(16 * (1 + bits) + BIT_SAMPLES.back()),
+                                       [this] { rx_complete(); });
 }
 
 void SerialPeer::rx_complete() {
     rx_event_ = 0;
-    const unsigned n = rx_format_.data_bits;
-    SerialFrame frame;
-    // The samples come in time order: one walk over the edges gives the level at each of them, as
-    // level_at() would from the start of the list.
-    size_t next_edge = 0;
-    bool line = true;
-    const auto level_then = [&](cycles_t t) {
-        while (next_edge < rx_edges_.size() && rx_edges_[next_edge].first <= t) {
-            line = rx_edges_[next_edge].second;
-            ++next_edge;
-        }
-        return line;
-    };
-    for (unsigned i = 0; i < n; ++i) {
-        if (level_then(rx_at(16 * (1 + i) + 8))) {
-            frame.value |= uint16_t(1u << i);
-        }
-    }
-    unsigned stop_bit = 1 + n;
-    if (rx_format_.parity != Parity::NONE) {
-        frame.parity_error =
-            level_then(rx_at(16 * (1 + n) + 8)) != serial_parity_bit(frame.value, rx_format_.parity);
-        ++stop_bit;
-    }
-    const cycles_t stop_sample = rx_at(16 * stop_bit + 8);
-    frame.framing_error = !level_then(stop_sample);
-    frame.time = stop_sample;
-    last_activity_ = std::max(last_activity_, stop_sample);
+    const SerialFrame frame =
+        decode_frame(rx_edges_, rx_format_, [this](uint64_t sixteenths) { return rx_at(sixteenths); });
+    last_activity_ = std::max(last_activity_, frame.time);
     // The frame's edges leave the list; the next frame's list reuses the storage of an earlier
     // one (this runs for every frame received, so it should not allocate each time).
     std::vector<std::pair<cycles_t, bool>> edges;
@@ -501,13 +564,11 @@
             });
         }
     }
-    // The next start bit may already have begun.
-    for (size_t i = 0; i < edges.size(); ++i) {
-        if (edges[i].first > stop_sample && !edges[i].second) {
-            rx_begin(edges[i].first);
-            rx_edges_.insert(rx_edges_.end(), edges.begin() + long(i) + 1, edges.end());
-            break;
-        }
+    // The next start bit may already have begun: its edges go back to the list.
+    const cycles_t next = next_fall(edges, frame.time);
+    if (next != NEVER) {
+        rx_edges_.swap(edges);
+        rx_begin(next);
     }
     edges.clear();
     rx_spare_.swap(edges);
